In the test that kills the built program part-way through a write, a run that ends before the kill is mishandled. While polling, the test can reap the process and then still send SIGKILL to a pid that may already belong to something else. A run that fails by itself also goes unnoticed. The signal should reach only the started run, and a run that ends early must have succeeded.

When `start_and_kill` gets no `delay`, it polls until the pending record exists or `waitpid` with `WNOHANG` returns something other than 0. That `waitpid` call does more than ask a question: if the program has ended, it reaps it. From then on the kernel may give the pid to any new process, yet the code goes straight on to `::kill(pid, SIGKILL)`. The window is short, but on a busy machine running tests in parallel, the signal could hit an unrelated process of the same user.

The same lines also lose the result of the run. The `status` filled in by the polling loop goes out of scope unread, and the second `waitpid` writes to another `status` that is not read either. With a delay there is only one wait, but its status is ignored as well. A program that refuses or fails by itself therefore looks the same as one that was killed, and the lambda returns true in both cases. The later steps probably pass too, since a run that stops before replacing anything leaves a directory the next run can handle.

One fix would be to remember that the loop has reaped the child, and then skip both the kill and the second wait. That gives two paths through the lambda and two places that decode a status. I prefer to make the poll free of side effects: `waitid` with `WNOWAIT` reports that the child has ended but leaves it waitable. The zombie keeps its pid reserved, so a SIGKILL sent to it does nothing, and a single `wait_exit` afterwards collects the status on every path. `sys/wait.h` and `signal.h` already supply what this needs.

Suppose the run over `v1.yaml` exits with code 1 before any pending record exists. Today the loop reaps it, the kill goes to a freed pid, the second `waitpid` finds no child, and the lambda returns true. With the new lines the poll sees that the run has ended, the kill has no effect, `wait_exit` returns 1, and the expectation fails with "v1.yaml ended with 1". For a run that is really killed, `wait_exit` gives 128 + 9 = 137, which is accepted, as is 0 for a run that finishes first.

With `WNOHANG`, `waitid` returns 0 even while the child is still running, so the answer has to come from `si_pid`, which I zero beforehand. If `waitid` itself fails, I treat the run as ended so that the loop cannot spin forever; `wait_exit` then returns -1 if it cannot collect the child, and the expectation reports that. The check should accept exactly 0 and `128 + SIGKILL`, because the timing of the kill decides which of the two occurs, and any other value means the program went wrong by itself.

@@ -35,6 +35,16 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has ended, without reaping it: its pid stays its own, and
+// safe to signal, until wait_exit collects it.  Also true when the child
+// cannot be asked about, so that a loop polling it comes to an end.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // waitid succeeds for a running child too, and then names no process.
+  return info.si_pid != 0;
 }
 
 std::vector<std::string> temporaries(const fs::path& out) {
@@ -209,15 +219,17 @@
     if (delay) {
       std::this_thread::sleep_for(*delay);
     } else {
-      int status = 0;
-      while (!fs::exists(out / ".quillmere-manifest.json.pending") &&
-             ::waitpid(pid, &status, WNOHANG) == 0) {
+      while (!fs::exists(out / ".quillmere-manifest.json.pending") && !has_ended(pid)) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     }
+    // The run is not reaped yet, so this reaches it or, if it has ended, nothing.
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // It may have got to its end before the kill, but then it must have
+    // succeeded: a run that failed by itself tests nothing here.
+    const int status = wait_exit(pid);
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+        << "v" << killed_version << ".yaml ended with " << status;
     return true;
   };
   const auto kill_then_next = [&](std::optional<std::chrono::nanoseconds> delay) {
